The tests for the single-copy lock play both copies of the program inside one test process, and a crashed copy is only imitated with a process number that never existed. What users depend on is different: a second process must be refused while the first one lives, and the lock must come free when the holding process ends, even when it is killed. Please have the tests check this with a real second process, for the lock itself and for the whole start-up. No helper process may stay behind after a run.

The lock exists to separate processes, yet the tests never have two of them try to take it. In secondCopyRefusedWhileFirstHoldsLock, first and second are both SingleInstance objects on the stack of the same test function. That proves that one object keeps another out, which is useful, but it is not the situation of a user who starts the program twice.

The gap matters because of how the lock is described. SingleInstance promises that the system lets the lock go when the process ends, however it ends, so that a file left behind never keeps the next copy out. Objects in one process can only show release() and the destructor. Neither runs when a process is killed, so the strongest part of the promise is not put to the test by two such objects.

The dead copy is represented by kDeadProcess, the number 999999999, chosen because the system never hands it out. That is a fair way to get a file that names nobody, but no process ever held a lock behind that number. A fault in which the lock survives its holder would not show up there.

I need a second process that takes the lock through the same SingleInstance code. The real application is a poor candidate: it brings windows, settings and an event loop, and the test would have to know where it was built. A small separate helper program would need its own build target. The test program already links SingleInstance and knows its own path through QCoreApplication::applicationFilePath(), so the simplest answer is to let it start itself in a second role.

QTEST_GUILESS_MAIN stands in the way, because it generates a main that does nothing but run the tests. I replace it with a written main that creates the QCoreApplication, looks at the arguments and either plays the other copy or calls QTest::qExec as before. The role is taken only when there are exactly three arguments, counting the program name, and the second is --hold-lock. Any other command line reaches the test runner with argc and argv as QCoreApplication leaves them, so the usual test options keep working.

With the arguments --hold-lock and /tmp/run, the present main passes both to the test runner, which probably rejects the unknown option. With the new main, the process tries the lock in /tmp/run and prints held if it got it. If this test process already holds that lock, the same command line prints refused and the process ends.

There is a third outcome to keep apart. acquire() also returns true when no lock can be made at all, and holdsLock() is then false. If the other copy reported that as refused, a broken lock folder could pass for a working refusal. It therefore prints lockProblem() in that case, which matches neither expected answer and puts the cause into the failure output.

The two processes must agree on when the lock is held, and a fixed sleep would be either slow or unreliable. The other copy prints its line only after acquire() has returned and flushes it at once, since output to a pipe is otherwise buffered. StartOtherCopy waits until a whole line can be read. If the process cannot start or prints nothing, the result is empty and the comparison fails, so the test does not hang for good.

A holder must also not outlive the tests. After printing held, it reads standard input until the end of the file. The test ends it in an orderly way by closing the write channel, and if the test program itself dies, the pipe closes and the holder leaves too. When a check fails in the middle of a test, the QProcess destructor kills the child. A refused copy does not wait at all, because holdsLock() is false.

The first new test holds the lock here and expects refused from the other process. After first.release(), a process started later must answer held, and first.acquire() must then fail. This covers both directions across the process boundary and shows that a release in one process is visible in another.

The second test has two rows, an orderly end and a kill. Suppose the holder has process number 4711. The first line of the lock file must be 4711, and next.acquire() must be false. After an orderly end the destructor has run, so the file is gone; after a kill nothing has tidied up, so the file is still there. In both rows next.acquire() must then succeed with an empty lockProblem(). Checking that the file exists after the kill matters, because it shows that the lock was taken over despite a real leftover.

I check the exit status in that test as well. QProcess reports a killed child as CrashExit and one that returned from main as NormalExit. Without this check, a holder that died early for some other reason could fail the orderly row just by its leftover file, with nothing to say that it had crashed. I wait for the process to finish before the next acquire(), because by then the system has closed its files and there is no race over the lock.

The third test goes through RunStartUp, since that is what the user meets. While the other process lives, the result must be Refused, the form must not be shown and the only message must be the one saying that the application is already running. After the kill, the same instance must give Started and show the form once. No date is stored at that point, so the update reminder stores today's date silently and no further message is expected.

I keep the tests that use two objects or a made-up process number, because they are quick and cover other states of the file. The new tests start the child before this process holds the lock, or wait until a refused child has gone before expecting the lock to be free, so a file descriptor inherited by a child cannot disturb the outcome. They need no root rights, so unlike a test that mounts a disk they have no reason to skip.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace starloom;
 using namespace starloom::testing;
 
@@ -34,6 +36,33 @@
     QStringLiteral("Settings/") + QString::fromLatin1("\x55\x86\x83\x72\x85\x7A\x80\x7F");
 // A process number above the largest the system ever hands out (2^22 on Linux).
 constexpr qint64 kDeadProcess = 999999999;
+// `<this program> --hold-lock <folder>` plays another copy of the program instead of running the
+// tests: it tries the lock in the folder, prints one line and, when it holds the lock, waits.
+const QString kHoldLockOption = QStringLiteral("--hold-lock");
+const QByteArray kLockHeld = QByteArrayLiteral("held");
+const QByteArray kLockRefused = QByteArrayLiteral("refused");
+
+// The other copy's side. When no lock can be made at all, the printed line is the reason.
+int RunAsOtherCopy(const QString &folder) {
+    SingleInstance instance(folder);
+    QByteArray answer = kLockRefused;
+    if (instance.acquire())
+        answer = instance.holdsLock() ? kLockHeld : instance.lockProblem().toUtf8();
+    std::puts(answer.constData());
+    std::fflush(stdout);
+    // A holder stays until its standard input ends, so it cannot outlive the tests.
+    while (instance.holdsLock() && std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts the other copy in `process` and returns the line it prints, empty when none comes.
+QByteArray StartOtherCopy(QProcess &process, const QString &folder) {
+    process.start(QCoreApplication::applicationFilePath(), {kHoldLockOption, folder});
+    while (!process.canReadLine() && process.waitForReadyRead()) {
+    }
+    return process.readLine().trimmed();
+}
 
 } // namespace
 
@@ -54,6 +83,9 @@
     void readReminderDate();
     void storedNameAndValueAreScrambled();
 
+    void secondProcessRefusedWhileThisOneHoldsLock();
+    void lockIsFreeOnceTheHoldingProcessEnds_data();
+    void lockIsFreeOnceTheHoldingProcessEnds();
     void secondCopyRefusedWhileFirstHoldsLock();
     void staleLockOfADeadCopyIsTakenOver();
     void unwritableLockFolderDoesNotStopTheProgram();
@@ -67,6 +99,7 @@
 
     void refusedStartTouchesNothing();
     void acceptedStartRunsReminderThenForm();
+    void startRefusedOnlyWhileTheOtherProcessLives();
 
 private:
     // The settings file sits directly in the temporary home, so a test that stores nothing finds
@@ -257,6 +290,52 @@
     const QSettings reread(settingsPath(), QSettings::IniFormat);
     // Exactly one key in the file shows that the reminder writes nothing besides its date.
     QCOMPARE(reread.allKeys(), QStringList{kScrambledKey});
+}
+
+void TestShellStartUp::secondProcessRefusedWhileThisOneHoldsLock() {
+    SingleInstance first(lockFolder());
+    QVERIFY(first.acquire());
+    QProcess other;
+    QCOMPARE(StartOtherCopy(other, lockFolder()), kLockRefused);
+    other.waitForFinished();
+    QVERIFY(first.holdsLock());
+    // Once released here, the lock goes to a process that starts later.
+    first.release();
+    QProcess later;
+    QCOMPARE(StartOtherCopy(later, lockFolder()), kLockHeld);
+    QVERIFY(!first.acquire());
+    later.kill();
+    later.waitForFinished();
+}
+
+void TestShellStartUp::lockIsFreeOnceTheHoldingProcessEnds_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("orderly end") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestShellStartUp::lockIsFreeOnceTheHoldingProcessEnds() {
+    QFETCH(bool, killed);
+    QProcess holder;
+    QCOMPARE(StartOtherCopy(holder, lockFolder()), kLockHeld);
+    SingleInstance next(lockFolder());
+    QFile file(next.lockFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readLine().trimmed(), QByteArray::number(holder.processId()));
+    file.close();
+    QVERIFY(!next.acquire());
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // A killed holder leaves its file behind, and the lock is free all the same.
+    QCOMPARE(QFile::exists(next.lockFilePath()), killed);
+    QVERIFY(next.acquire());
+    QVERIFY(next.holdsLock());
+    QVERIFY(next.lockProblem().isEmpty());
 }
 
 void TestShellStartUp::secondCopyRefusedWhileFirstHoldsLock() {
@@ -543,6 +622,33 @@
     QCOMPARE(DecodeSettingText(rawStoredValue()), QStringLiteral("2026-12-07"));
 }
 
-// No widget is used, so a core application is enough.
-QTEST_GUILESS_MAIN(TestShellStartUp)
+void TestShellStartUp::startRefusedOnlyWhileTheOtherProcessLives() {
+    QProcess other;
+    QCOMPARE(StartOtherCopy(other, lockFolder()), kLockHeld);
+    SingleInstance instance(lockFolder());
+    int formsShown = 0;
+    const auto start = [&] {
+        return RunStartUp(instance, *settings_, shell_->services(), [&] { ++formsShown; });
+    };
+    QCOMPARE(start(), StartUpResult::Refused);
+    QCOMPARE(formsShown, 0);
+    QCOMPARE(shell_->dialogs.takeOnlyMessage(), QStringLiteral("Application is already running"));
+
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(start(), StartUpResult::Started);
+    QCOMPARE(formsShown, 1);
+    // No date was stored, so the reminder is silent too.
+    QCOMPARE(shell_->dialogs.messages.size(), 0);
+}
+
+// No widget is used, so a core application is enough. With kHoldLockOption no test runs.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kHoldLockOption)
+        return RunAsOtherCopy(arguments.at(2));
+    TestShellStartUp tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "test_shell_startup.moc"
